Record data whose lines are separated by a single line feed, with no carriage return before it, cannot be split today. The line feed is taken as a forbidden character inside a field, so the next record runs on as further fields of the current one. Such data is common from hosts that write plain text files on Linux. A line feed that stands directly before another record should end the line, so that both records load separately. Lines ending in carriage return and line feed must load as they do now, and a stray line feed inside a field must still count as a forbidden character.

The splitter in LoadRecord classifies each byte as part of a value, the end of a value, or a byte that no field may hold. A line feed falls into the last class. When the loop meets one, it marks the current field as filled, remembers the field in firstBad if it is the first such field, steps over the byte and continues. Nothing in that branch asks whether the line feed separates two records.

Take the shortened input "MN|a|" followed by a line feed and "MP|b|". Under the present lines, field 0 is "MN", field 1 is "a", field 2 is the line feed plus "MP", and field 3 is "b". The count n reaches 4 and the cursor ends at the end of the data, so the MP record is never seen as a record. On a real line the count is then far too high, and the record is probably refused for having too many fields, which says nothing about the actual cause.

The simplest idea is to put the line feed into the stop class beside the carriage return. I decide against it, because every stray line feed inside a field would then cut the line. Today that byte is recorded as a bad character in a particular field, which tells the user much more than a short line would. So the byte keeps its class, and the decision depends on what follows it: a line feed ends the line only when a record prefix starts at the very next byte.

The test for a prefix already exists in getNextRecType, which compares three characters at the cursor with the rows of kRecordKinds. I move that comparison into KindAt, which takes any position and returns the matching row or null. getNextRecType asks it about Cursor and returns the row's Kind, and its fallback to LineEmpty or LineUnknown stays as it is. IsBareLineEnd asks it about the byte behind a line feed. Both then use the same table, so the splitter ends a line exactly where getNextRecType will recognise a record, and a new kind in the table is covered without further work.

In the loop, the check belongs at the top of the forbidden-byte branch, before markFilled and before firstBad is set. A separating line feed must not mark a field that is empty, nor count as a bad character. It is overwritten with a terminator, p moves one byte on, and the loop ends. For the example, n is now 2, field 2 is the empty text, and the cursor points at "MP|b|". ProcessData.cpp calls getNextRecType as well as LoadRecord, so the next query finds the MP kind there.

A stray line feed behaves as before. With "MN|a", a line feed and "b|", the bytes after the line feed are "b|", KindAt returns null, and field 1 is still marked and remembered as bad. A line feed at the very end of the data is also followed by no prefix, so it keeps going through the old branch. The one reading that changes inside a line is a line feed directly followed by a complete prefix such as "MD|", and treating that as a new record is the whole point.

Looking ahead is safe at the end of the data. The comparison goes from left to right and stops at the first character that differs, and since no prefix contains a terminator, it never gets past the one that closes the text. The extra cost falls only on forbidden bytes, and the table is searched only when the byte is a line feed, so the path for letters, digits and separators does not change. The comment on the byte classes has to say why a line feed is classed as forbidden although it can end a line.

A test should load the same case once with carriage return and line feed and once with line feeds alone between the records, and expect equal field counts and findings. A second test should put a line feed between two letters of a field and expect the forbidden-character finding to remain. A third should check that the cursor stands on the next record's prefix after a line that ends in a line feed alone, because an error of one byte there would make that record unknown.

@@ -1,5 +1,7 @@
 // The input buffer of a handle and the in-place splitting of one record line
-// into the fields of its record object.
+// into the fields of its record object. A line ends with a carriage return
+// and a line feed, with a line feed alone where the next record follows it,
+// or with the data.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,23 @@
   return run;
 #endif
 }
+
+// The table row of the record kind whose prefix stands at p, null if none
+// does. Prefixes are three characters, none of them a terminator: comparing
+// in place stops at the line's end as strncmp would.
+const RecordKind* KindAt(const char* p) {
+  for (const RecordKind& k : kRecordKinds)
+    for (const char* prefix : k.Prefixes)
+      if (prefix && p[0] == prefix[0] && p[1] == prefix[1] && p[2] == prefix[2]) return &k;
+  return nullptr;
+}
+
+// Whether p is at a line feed that ends its line without a carriage return:
+// the next record starts right behind it. Any other line feed is a stray
+// byte in a field, which the character check has to see.
+bool IsBareLineEnd(const char* p) {
+  return *p == '\n' && KindAt(p + 1) != nullptr;
+}
 }  // namespace
 
 int tDataSource::CreateRecBuffer(int size) {
@@ -73,11 +92,7 @@
 }
 
 int tDataSource::getNextRecType() const {
-  // Prefixes are three characters, none of them a terminator: comparing
-  // in place stops at the line's end as strncmp would.
-  for (const RecordKind& k : kRecordKinds)
-    for (const char* prefix : k.Prefixes)
-      if (prefix && Cursor[0] == prefix[0] && Cursor[1] == prefix[1] && Cursor[2] == prefix[2]) return k.Kind;
+  if (const RecordKind* kind = KindAt(Cursor)) return kind->Kind;
   return (*Cursor == '\0' || *Cursor == '\r') ? LineEmpty : LineUnknown;
 }
 
@@ -98,8 +113,9 @@
   };
   // Each byte's class: part of a value (ASCII letters and digits), the end
   // of a value (the end of the data, a line end, a separator), or a byte no
-  // field may hold. Marking the last while splitting saves the character
-  // check a second pass over the line.
+  // field may hold. A line feed is of the last class: only the bytes behind
+  // it tell whether it ends the line (IsBareLineEnd). Marking that class
+  // while splitting saves the character check a second pass over the line.
   enum : unsigned char { kValueByte = 0, kStopByte = 1, kForbiddenByte = 2 };
   static const unsigned char* const kClass = [] {
     static unsigned char classes[256];
@@ -157,6 +173,11 @@
     }
     if (p != valueStart) markFilled(n);
     if (c == kForbiddenByte) {
+      if (IsBareLineEnd(p)) {
+        // No part of the field: neither marked as filled nor as bad.
+        *p++ = '\0';
+        break;
+      }
       markFilled(n);
       if (firstBad < 0 && n < fieldLimit && rec->Fields[n].ValueRef) firstBad = n;
       ++p;
